The code that moves window placement between Qt and the stored twips repeats itself. Sizes are converted field by field in several places. The first showing reads a window's place only to throw it away again. The check whether a window had to be brought back onto a screen is spelled out in its caller. Giving a window its own size is mixed with centring it over its parent. Please simplify this so that each of these steps is expressed once and reads plainly. Windows must open, move and be stored exactly as they are now.

This code translates between two descriptions of a window. Qt speaks in pixels through `QSize`, `QRect` and `Qt::WindowStates`, while the settings side speaks in twips through `ScreenSize`, `ScreenArea` and `WindowFrame`. The only shared conversion from pixels is `Twips(int)`, which handles a single number, so whoever holds a whole size or rectangle takes it apart and rebuilds it by hand.

That happens for the primary screen, for each entry in `Screens()`, and again in `GiveOwnSize`, where `all_screens` exists only to be split into width and height. Nothing is wrong with the results, but a swapped width and height in any one of these places would compile without complaint. I want the pairing of fields written once for a size and once for a rectangle, so I overload `Twips` for `QSize` and `QRect`, and the rectangle version uses the size version.

The second awkward spot is the first showing. `Form_Load` calls `FrameOf`, which fills in `left` and `top` where `CanPlaceWindows()` allows it, and then resets both. The reader has to work out that the place is unwanted because the window isn't on the screen yet. It is clearer to have a function that gives only size and state, and to let `FrameOf` build on it by adding the place. `UnplacedFrameOf` is that function, and `Form_Load` then starts from a frame that never had a place.

Take a dialog at x 100 and y 80 with a size of 400 by 300, in its normal state. Today `FrameOf` gives left 1500, top 1200, width 6000 and height 4500, and the two resets leave an empty place with 6000 by 4500. With `UnplacedFrameOf` the frame holds an empty place, 6000 by 4500 and `kNormalWindow` from the start. `GetWindowConfig` therefore receives the same input in both cases, and the same holds where the place could not be read at all.

The third repetition concerns windows whose screen has gone. Both `Form_Load` and `KeepInSight` call `BringIntoSight(Screens(), frame)`, and `KeepInSight` also keeps a copy of the frame to see whether the place changed. `Screens()` has no other purpose than to feed that call. I fold the list, the call and the comparison into `MoveIntoSight`, which answers whether the frame moved. `KeepInSight` becomes a question followed by `Apply`, and `Form_Load` ignores the answer.

It would be tempting to go further and have both callers apply the frame unconditionally. I don't want that. `KeepInSight` leaves a window alone when its place is fine, and `Apply` does more than move: it can also resize and set the window state. Conversely, `Form_Load` must apply the frame even if it did not have to be brought into sight, because the stored size and state still have to reach the window. So the condition stays with the caller, and only the way of computing it is shared.

The comparison itself must keep its exact form. `left` and `top` are optional floats, and comparing the optionals treats two empty places as equal. A window without a known place therefore doesn't count as moved unless `BringIntoSight` gives it one, which is the present behaviour. I compare in twips as now rather than in rounded pixels, because rounding could hide a small difference.

`GiveOwnSize` does two jobs. It gives the window the size it asks for and remembers it in `given_`, and then it centres the window over its parent if there is one and placing is possible. The second job needs nothing from the object except the window, so it fits among the free helpers as `PlaceOverOwner`. The early return for a missing parent moves with it, and `GiveOwnSize` ends in a plain call. The order matters and stays the same: `given_` is taken directly after the resize, before `Apply` touches the window.

One could also ask whether the centring should skip `Apply` when the place has not changed, as `KeepInSight` does. I leave it unconditional. The comment on `Place` explains that a window not yet on the screen can be taken to stand without its frame, so setting the same place again may not be a no-op there. This work is about clarity, and it is not the occasion to find out.

In `Apply`, the two branches for `kMaximised` and `kMinimised` differ only in the Qt flag that they combine with `window.windowState()`. `StateOf` already maps from Qt to the stored number, so I put the opposite mapping right beside it as `AddedState`. Any number other than those two gives `Qt::WindowNoState`, and `Apply` then does not call `setWindowState` at all, just as neither branch runs today. The existing state bits are still kept through the combination with the current state.

The two directions are not exact inverses, and I keep it that way. `StateOf` reports a full-screen window as `kMaximised`, while `AddedState` turns `kMaximised` into `Qt::WindowMaximized` only. That asymmetry is in the present code too, and having both functions next to each other at least makes it easy to notice.

`Form_Unload` tests `own_size_` in two consecutive conditions. Nesting both under one test says directly that this part concerns windows with an own size. The order inside must hold, because the second condition reads the width that the first may have set to 0. If such a window still has the size in `given_`, say 400 by 300, its width becomes 0 and, in the normal state, `sized_` becomes false. If the user made it 500 wide, the width stays 7500 and `sized_` becomes true. Both results are the same as before.

An edge case in the conversions is a session without a primary screen. `PrimaryScreen()` then works on a default `QSize`, whose width and height are -1, and gives -15 by -15 twips. That is odd, but the size overload yields the same values, and I don't alter it here. With a screen of 1920 by 1080 both forms give 28800 by 16200.

None of this touches the class interface, so dialogs and the main window go on constructing `WindowPlacement` as they do. The tests that build it with a store, a window and optionally an own size should pass unchanged, and they are the right safety net. What they ought to pin down is a first showing with and without a stored place, a window that returns from a vanished screen, one that is in sight and stays put, and an own-size window centred over its parent, then hidden with and without a user's resize. I still have to check which of these are covered already.

@@ -19,6 +19,14 @@
   return static_cast<float>(pixels) * kTwipsPerPixel;
 }
 
+ScreenSize Twips(const QSize& size) {
+  return {Twips(size.width()), Twips(size.height())};
+}
+
+ScreenArea Twips(const QRect& area) {
+  return {Twips(area.x()), Twips(area.y()), Twips(area.size())};
+}
+
 int Pixels(float twips) {
   constexpr float kMost = QWIDGETSIZE_MAX;
   return static_cast<int>(std::lround(std::clamp(twips / kTwipsPerPixel, -kMost, kMost)));
@@ -30,23 +38,30 @@
 
 ScreenSize PrimaryScreen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize size = screen == nullptr ? QSize() : screen->size();
-  return {Twips(size.width()), Twips(size.height())};
+  return Twips(screen == nullptr ? QSize() : screen->size());
 }
 
-/// The primary one first.
-std::vector<ScreenArea> Screens() {
-  std::vector<ScreenArea> all;
+/// Onto the primary screen, when none shows enough of the window. Answers whether its place is
+/// another now.
+bool MoveIntoSight(WindowFrame& frame) {
+  std::vector<ScreenArea> screens;  // the primary one first
   for (const QScreen* screen : QGuiApplication::screens()) {
-    const QRect area = screen->geometry();
-    all.push_back({Twips(area.x()), Twips(area.y()), {Twips(area.width()), Twips(area.height())}});
+    screens.push_back(Twips(screen->geometry()));
   }
-  return all;
+  const WindowFrame before = frame;
+  BringIntoSight(screens, frame);
+  return frame.left != before.left || frame.top != before.top;
 }
 
 int StateOf(const QWidget& window) {
   if (window.isMinimized()) return kMinimised;
   return window.isMaximized() || window.isFullScreen() ? kMaximised : kNormalWindow;
+}
+
+/// The other way: what a stored state adds to the state of a window.
+Qt::WindowStates AddedState(int state) {
+  if (state == kMinimised) return Qt::WindowMinimized;
+  return state == kMaximised ? Qt::WindowMaximized : Qt::WindowNoState;
 }
 
 /// In the middle, a window larger than the screen would hide its title and its first column.
@@ -55,16 +70,22 @@
   if (frame.top) frame.top = std::max(*frame.top, 0.0F);
 }
 
+/// Size and state alone, for a window that has no place of its own yet.
+WindowFrame UnplacedFrameOf(const QWidget& window) {
+  WindowFrame frame;
+  frame.width = Twips(window.width());
+  frame.height = Twips(window.height());
+  frame.WindowState = StateOf(window);
+  return frame;
+}
+
 /// The place with the frame of the window system, the size without it: Qt sets both that way.
 WindowFrame FrameOf(const QWidget& window) {
-  WindowFrame frame;
+  WindowFrame frame = UnplacedFrameOf(window);
   if (CanPlaceWindows()) {
     frame.left = Twips(window.x());
     frame.top = Twips(window.y());
   }
-  frame.width = Twips(window.width());
-  frame.height = Twips(window.height());
-  frame.WindowState = StateOf(window);
   return frame;
 }
 
@@ -82,11 +103,17 @@
   const QSize size(Pixels(frame.width), Pixels(frame.height));
   if (size != window.size()) window.resize(size);
   if (frame.left && frame.top) Place(window, {Pixels(*frame.left), Pixels(*frame.top)});
-  if (frame.WindowState == kMaximised) {
-    window.setWindowState(window.windowState() | Qt::WindowMaximized);
-  } else if (frame.WindowState == kMinimised) {
-    window.setWindowState(window.windowState() | Qt::WindowMinimized);
-  }
+  const Qt::WindowStates added = AddedState(frame.WindowState);
+  if (added) window.setWindowState(window.windowState() | added);
+}
+
+/// Over the middle of its parent's window; without a parent it stays where it is.
+void PlaceOverOwner(QWidget& window) {
+  const QWidget* owner = window.parentWidget();
+  if (owner == nullptr || !CanPlaceWindows()) return;
+  WindowFrame frame = FrameOf(window);
+  CenterOwner(FrameOf(*owner->window()), Twips(owner->screen()->virtualSize()), frame);
+  Apply(frame, window);
 }
 
 }  // namespace
@@ -119,13 +146,11 @@
 void WindowPlacement::Form_Load() {
   // At the first showing a dialog has the size that its layout needs, but isn't on the screen yet.
   loaded_ = true;
-  WindowFrame frame = FrameOf(window_);
-  frame.left.reset();
-  frame.top.reset();
+  WindowFrame frame = UnplacedFrameOf(window_);
   ErrTrace::top("WindowPlacement.Form_Load(frm)", ErrTrace::args(frm_),
                 [&] { GetWindowConfig(store_, frm_, PrimaryScreen(), frame); });
   if (!HasStoredPlace(store_, frm_)) ShowCorner(frame);
-  BringIntoSight(Screens(), frame);
+  MoveIntoSight(frame);
   Apply(frame, window_);
   sized_ = HasStoredSize(store_, frm_);
 }
@@ -133,30 +158,24 @@
 /// A screen may have gone while the window was hidden.
 void WindowPlacement::KeepInSight() {
   WindowFrame frame = FrameOf(window_);
-  const WindowFrame before = frame;
-  BringIntoSight(Screens(), frame);
-  if (frame.left != before.left || frame.top != before.top) Apply(frame, window_);
+  if (MoveIntoSight(frame)) Apply(frame, window_);
 }
 
 void WindowPlacement::GiveOwnSize() {
   if (StateOf(window_) != kNormalWindow) return;
   window_.resize(own_size_());
   given_ = window_.size();
-  const QWidget* owner = window_.parentWidget();
-  if (owner == nullptr || !CanPlaceWindows()) return;
-  const QSize all_screens = owner->screen()->virtualSize();
-  WindowFrame frame = FrameOf(window_);
-  CenterOwner(FrameOf(*owner->window()), {Twips(all_screens.width()), Twips(all_screens.height())},
-              frame);
-  Apply(frame, window_);
+  PlaceOverOwner(window_);
 }
 
 void WindowPlacement::Form_Unload() {
   if (std::exchange(stored_, true)) return;
   ErrTrace::top("WindowPlacement.Form_Unload(frm)", ErrTrace::args(frm_), [&] {
     WindowFrame frame = FrameOf(window_);
-    if (own_size_ && window_.size() == given_) frame.width = 0;
-    if (own_size_ && frame.WindowState == kNormalWindow) sized_ = frame.width > 0;
+    if (own_size_) {
+      if (window_.size() == given_) frame.width = 0;
+      if (frame.WindowState == kNormalWindow) sized_ = frame.width > 0;
+    }
     SaveWindowConfig(store_, frm_, frame);
     mRegSettings::Flush(store_);
   });
